When a ROM path is not recognised as any supported set, the audit reports just one line saying that the set is unsupported, followed by the path. That line is the same for an unrelated folder and for a folder that holds one of the files a set is recognised by but has the others missing or renamed. In the second case, the errors should also say which set the path partly matches and name the recognition files that were not found, so that the user knows what to look for. Which paths are recognised must not change.

Recognition in `identify_galaxian_set` works on a table of five entries, each with a set id and three probe file names. For each entry the loop counts how many names `rom_archive::has_file_ignoring_case` finds, and the first entry with `present >= 2` gives the id. When no entry reaches two, the function returns 0. The count is local to the loop, so a path that has one probe file of a set gives the same answer as a path that has none.

`load_galaxian_roms` then reaches its `default` branch, which sets `result.errors` to the unsupported-set text plus the path and returns. Nothing after that point can name a file, because no set was chosen. A user whose folder has one recognisable file and two renamed ones gets no clue about the names that were expected, although the table contains exactly those names.

Lowering the threshold to one hit would be the shortest way to get file names into the errors, since the loader would then run and complain about each file. I reject that. Names such as `mc1` or `1h.bin` are short enough to turn up in unrelated sets, and the catalogue takes any non-zero id as an identification, so a single hit would label foreign paths as ours. The rule of two hits stays, and the extra information goes only into the error text.

To use the table from both places, I move it out of the function to namespace scope as `set_probes`, with the same entries in the same order. The order matters because it is the preference when a path holds files of several sets, so the comment that explains it moves along. A helper, `missing_probe_files`, returns the names of one entry that the path lacks. With three names per entry, at most one missing is the same condition as at least two present, so `identify_galaxian_set` compares the size of that list with 1 and returns the same ids as before.

The new reporting function, `report_partial_sets`, goes through the same table and skips every entry that does not have exactly two names missing. Three missing means that the path has nothing in common with the set, and naming files there would bury the message under names that do not help. One or none missing cannot occur at this point unless the files change between the two passes, because the path would have been recognised. For a partial match, each absent name goes through `fail`, which ends its line with a newline and uses the refusal text instead when `galaxian::unreadable_rom_file` has one. A file that is there but cannot be read is therefore described as such if the lookup counts it as absent.

Take a folder `/roms/a` whose only probe file is `ic45`. Today the count for id 1 is 1 and the other counts are 0, so the errors hold just `Unsupported Galaxian-family ROM set: /roms/a`. With the change that line still comes first, and two more follow. Each starts with the title of set 1 and continues with ` file not found: h5-ic49.5a` and ` file not found: mmi6301.ic40` respectively. If `h5-ic49.5a` is present as well, the missing list has one name, the id is 1, and the `default` branch is not reached at all.

A folder with `mc1` and `egg10` but no other probe file matches two sets by one file each. I report both, ids 3 and 4 in table order, which makes four extra lines. Picking only the first would be a guess, since one hit is equally weak evidence for either. The title at the start of each line keeps the two groups apart.

An empty path needs its own check in the reporting function. `identify_galaxian_set` returns 0 for it before any lookup, and the reporting must not search for an empty path either, so for that input the errors stay at the one line they have today. The added lines cannot alter an audit verdict, because the audit passes only with empty errors, and the unsupported line already makes them non-empty. The image is untouched in this branch.

The cost is a second round of lookups, up to fifteen, and only for a path that has already been rejected. Carrying the lists out of the first round would need a different return type for a function that other code calls, which is not worth it here. Two comments need attention as well: the one above `galaxian_key_files` should point to the table rather than to the function, and the description at the top of the file should mention the new lines.

Tests should pin down the folder with only `ic45`, comparing the whole error string including the order of the lines, and the folder with one file from each of two sets. A folder without any probe file and an empty path should each still give exactly the single unsupported line. A path with two probe files of a set should still return that set's id, which guards the rewritten condition.

@@ -4,7 +4,8 @@
  * Phoenix steps or a table of file names for the other sets. Each step reads its files through
  * find_galaxian_rom_member, which opens the zip or folder anew, and appends a line for each
  * failure, so one run reports all that is wrong. A failed run ends with a zeroed image, which the
- * completeness check then rejects.
+ * completeness check then rejects. For a path that is no recognised set but holds one probe file of
+ * some set, the errors also name that set's other two.
  */
 #include "boards/galaxian/galaxian_sets.h"
 
@@ -35,6 +36,48 @@
     const std::string refused = galaxian::unreadable_rom_file(path, name);
     errors += refused.empty() ? text + std::string(name) : refused;
     errors += '\n';
+}
+
+// The files a set is recognised by; two of the three are enough.
+struct set_probe {
+    galaxian_set_id id;
+    std::array<const char*, 3> names;
+};
+
+// Table order is the order of preference when a path holds files of several sets. It is not id
+// order: War of the Bugs, id 5, is tried before ids 3 and 4.
+constexpr std::array<set_probe, 5> set_probes{{
+    {1, {"ic45", "h5-ic49.5a", "mmi6301.ic40"}},
+    {2, {"galmidw.u", "1h.bin", "6l.bpr"}},
+    {5, {"warofbug.u", "warofbug.1k", "warofbug.clr"}},
+    {3, {"mc1", "mcs_b", "mmi6331.6l"}},
+    {4, {"f07_1a.bin", "egg10", "uniwars.clr"}},
+}};
+
+std::vector<const char*> missing_probe_files(const std::string& path, const set_probe& probe)
+{
+    std::vector<const char*> missing;
+    for (const char* name : probe.names) {
+        if (!rom_archive::has_file_ignoring_case(path, name, false))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// For an unrecognised path: a line for each absent probe file of every set that has just one there.
+// A set with none there is passed over, as the path has nothing to do with it.
+void report_partial_sets(const std::string& path, std::string& errors)
+{
+    if (path.empty())
+        return;
+    for (const set_probe& probe : set_probes) {
+        const std::vector<const char*> missing = missing_probe_files(path, probe);
+        if (missing.size() != 2)
+            continue;
+        const std::string text = std::string(galaxian_set_title(probe.id)) + " file not found: ";
+        for (const char* name : missing)
+            fail(path, errors, text.c_str(), name);
+    }
 }
 
 // The size passed as the limit turns away longer files, and the comparison afterwards turns away
@@ -139,33 +182,17 @@
 // 1h.bin as the fault.
 galaxian_set_id identify_galaxian_set(const std::string& path)
 {
-    struct probe {
-        galaxian_set_id id;
-        std::array<const char*, 3> names;
-    };
-    // Table order is the order of preference when a path holds files of several sets. It is not id
-    // order: War of the Bugs, id 5, is tried before ids 3 and 4.
-    static constexpr std::array<probe, 5> probes{{
-        {1, {"ic45", "h5-ic49.5a", "mmi6301.ic40"}},
-        {2, {"galmidw.u", "1h.bin", "6l.bpr"}},
-        {5, {"warofbug.u", "warofbug.1k", "warofbug.clr"}},
-        {3, {"mc1", "mcs_b", "mmi6331.6l"}},
-        {4, {"f07_1a.bin", "egg10", "uniwars.clr"}},
-    }};
     if (path.empty())
         return 0;
-    for (const probe& p : probes) {
-        int present = 0;
-        for (const char* name : p.names)
-            present += rom_archive::has_file_ignoring_case(path, name, false) ? 1 : 0;
-        if (present >= 2)
-            return p.id;
+    for (const set_probe& probe : set_probes) {
+        if (missing_probe_files(path, probe).size() <= 1)
+            return probe.id;
     }
     return 0;
 }
 
-// Repeats the probe names of identify_galaxian_set under the names galaxian_set_name returns; a
-// change to one list has to be made in the other.
+// Repeats the file names of set_probes under the names galaxian_set_name returns; a change to one
+// list has to be made in the other.
 std::vector<rom_archive::set_key_file> galaxian_key_files()
 {
     return {{"phoenix", "ic45"},          {"phoenix", "h5-ic49.5a"},     {"phoenix", "mmi6301.ic40"},
@@ -280,6 +307,8 @@
     case 5: files = &warofbug; break;
     default:
         result.errors = "Unsupported Galaxian-family ROM set: " + path + "\n";
+        // One probe file is too little to pick a set, but enough to say what else was looked for.
+        report_partial_sets(path, result.errors);
         return result;
     }
     if (files) {
